An outside command can change the keyboard interrupt for good: it may stay resident with its own handler, or unload a resident one. When the command returns, we still pass keys to the handler found at start. A newly resident program therefore stops receiving keys, and an unloaded one would still be called in memory it has given up. After a command, keys we do not consume should go to whichever keyboard handler the command left, and that handler should be the one given back later. A scan code remembered from before the command should no longer influence Ctrl+Break detection either.

`retakeHooksAfterCommand` does one thing today: it calls `takeVectors(Hooks::AllButDosHandlers)`, which writes our entries over whatever the vectors hold at that moment. Nothing there looks at the keyboard vector first, so `hooks.saved` keeps the handler it had before the command ran. That is right only as long as the command leaves interrupt 09h as it found it. The command runs with the keyboard handed back to it, so it is free to change that vector for good.

Suppose the vector holds F000:E987 at start, and the command stays resident with a handler at 1234:0100. Under the present lines the saved entry is still F000:E987 after the command returns. Our stub chains to the saved vector when the hook answers `PassOn`, so those keys bypass 1234:0100, and the later hand-back writes F000:E987 over the resident program's vector. With the new lines the saved entry becomes 1234:0100, and the same keys reach the resident program. The reverse case is worse: if 1234:0100 was there at start and the command unloads it, today we go on chaining into memory that may already hold something else.

The remembered scan code has a related problem. `previousScanCode` describes the last code our hook saw, but every key pressed during the command went elsewhere. If the last code before the command was F0h, the first code after it is still judged as if it followed that prefix. A 46h with Ctrl held is then taken for a release, and the user's Ctrl+Break is missed. With the value back at 0, the same 46h counts as Ctrl+Break, because 0 is not the prefix. `installHooks` also begins from a cleared `HookTable`, so 0 already means that nothing has been seen.

I put both steps into one helper, `adoptKeyboardFromCommand`, and call it just before `takeVectors`. The order matters. Once our entry is in the vector, the command's handler can no longer be read from it. While the hook is still out, no keyboard interrupt of ours can read the saved address half written or change `previousScanCode` underneath us. `keyboardSlot` finds the entry through `slotOf`, just as `ctrlCSlot` does for interrupt 23h.

The obvious alternative is to read every handed-back vector again. I decide against it, because a command that is aborted can leave its numeric vectors pointing into memory that DOS has already freed, and nobody would notice until something raised one of them. Adopting such an address would make us restore a dangling handler, whereas keeping the one from start repairs it. The keyboard is different: a dead handler on interrupt 09h would most likely have brought the machine down at the next key, so whatever stands there when we return is almost certainly live. It is also the vector whose saved value we call while the program runs.

There is one trap in reading the vector again. If the retake ever ran with our hook still in place, the vector would hold our own entry. Saving that would make the stub chain to itself at the next key. The command runner calls `handBackHooksForCommand` before the command and `retakeHooksAfterCommand` after it, so this should not arise there. Still, a repeated retake is harmless today and I want it to stay so. The helper therefore compares the current address with `platform::hookEntry(Vector::keyboard)` and returns without touching anything when they match. In that case our hook has been seeing the keys, so the remembered scan code is valid too.

If the command leaves the vector alone, or fails to load, the helper reads back the address that was handed back and stores the same value, so chaining does not change. The critical-error and Ctrl+C entries are not involved, since the helper only writes the slot for the keyboard. The comment on `saved` has to state that the keyboard entry can now change after start.

A test on the simulated machine should have a command install a new interrupt 09h handler. It should then check that `savedVector(Vector::keyboard)` returns that address after the retake, and that the vector holds it once the hooks are removed. A second case should send F0h before the command and 46h with Ctrl after it, and expect a break request. A third should call the retake twice and check that the saved handler is not our own entry.

@@ -47,9 +47,11 @@
 static_assert(hookedVectors[hookCount - 1] == Vector::lastEmulator, "every emulator vector");
 
 struct HookTable {
+    // The handler each hook replaced, as found at start. Only the keyboard's is read
+    // again after an outside command, which may have changed it for good.
     platform::FarPointer saved[hookCount];
     bool installed;
-    uint8_t previousScanCode;
+    uint8_t previousScanCode;  // 0 while the keyboard hook has seen none
     uint16_t startControlWord;
 };
 
@@ -74,6 +76,7 @@
     return slot;
 }
 constexpr int ctrlCSlot = slotOf(Vector::ctrlC);
+constexpr int keyboardSlot = slotOf(Vector::keyboard);
 
 void takeVectors(Hooks which) {
     for (uint8_t vector : hookedVectors) {
@@ -91,6 +94,25 @@
     }
 }
 
+bool sameAddress(platform::FarPointer one, platform::FarPointer other) {
+    return one.segment == other.segment && one.offset == other.offset;
+}
+
+// A command may stay resident with a keyboard handler of its own, or unload one that
+// was there at start. Keys we pass on, and the vector we give back, must then go to
+// the handler the command left. The other vectors keep the handler from start: a
+// command that was aborted may leave them pointing into memory it no longer owns,
+// which nobody notices, while a dead keyboard handler fails at the next key.
+void adoptKeyboardFromCommand() {
+    platform::FarPointer current = platform::getVector(Vector::keyboard);
+    if (sameAddress(current, platform::hookEntry(Vector::keyboard))) {
+        return;  // never handed back: saving our own entry would chain it to itself
+    }
+    hooks.saved[keyboardSlot] = current;
+    // The command's keys never passed our hook, so the code before them is stale.
+    hooks.previousScanCode = 0;
+}
+
 }  // namespace
 
 void installHooks() {
@@ -118,6 +140,8 @@
 }
 
 void retakeHooksAfterCommand() {
+    // Before our entry covers the vector, and while no key can reach our hook.
+    adoptKeyboardFromCommand();
     takeVectors(Hooks::AllButDosHandlers);
 }
 
